The Oracle session tests cover a server that refuses a password only through the error text. They should also show that such an opening sends nothing further, leaves the connection closed, and can be repeated on the same connection with the right password. The company that the host's connection text names needs cases too: another company, an empty value, and a value that is no number, where the last two mean company 0. Replacing `PASSWORD` in the test connection text must leave `ROLE PASSWORD` alone, because today it overwrites both and the case no longer isolates one wrong password.

The `OracleSession` fixture has one helper, `connectionText`, which makes a new data source of the stand-in and returns the host's connection text for it, optionally with one key replaced. The data source is a local variable of that helper, so it is gone when the helper returns. A test that uses the helper to spoil a key therefore has no handle on which to call `received()` or `receivedText`. It can look at the exception, but not at what the server was sent before the failure.

That is the gap I want to close. The opening of a session is a sequence: login, role, language parameters, company. The declared contract of `setUpSession` is that it stops at the first failure, and `Connection::open` is declared to close the session again when its handler fails. These are promises about statements and connection state, and an error message alone does not prove either of them.

The helper also does not do quite what its comment says. It builds the pattern from the key followed by `=[^\r]*`, with nothing that ties the key to the start of a line. `PASSWORD` is also the tail of `ROLE PASSWORD`, and `QString::replace` with a regular expression replaces every match, so asking for one key can change two.

Take a text with the lines `PASSWORD=a`, `ROLE PASSWORD=b` and `DEFAULT COMPANY=1`, and replace `PASSWORD` with `senha-errada-8`. Under the present pattern the first two lines both end in `senha-errada-8`. Under the new one the first line becomes `PASSWORD=senha-errada-8` and the second stays `ROLE PASSWORD=b`. A login is refused before any role is asked for, so a wrong-login case would probably pass either way, but it would not be testing one wrong password.

To anchor the key I prefer the lookbehind `(?<![^\r\n])` to `^` with the multiline option. It reads as "not preceded by a character that is part of a line", so it holds at the start of the text, after CR LF, after a lone CR and after a lone LF. `ConnectionText` accepts all three line endings, while `^` depends on the newline convention of the regular expression library. The value part becomes `[^\r\n]*` for the same reason. I also match without regard to case, since that is how `ConnectionText` compares keys.

A replacement that matches nothing is silent today: the helper returns the untouched text, and a case could pass or fail for a reason unrelated to its name. I add an `EXPECT_TRUE` on the match inside the helper, with the key in the message. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not, so the non-fatal form is the right one here.

For the data source I add an overload of `connectionText` that takes an `OracleDataSource` first, and let the existing form create one and delegate. Changing the existing signature would force calls that only need the error to create a source they never read. There is no ambiguity between the two, because a `QString` does not convert to an `OracleDataSource` or the other way round. The overload also lets one test build two texts for the same source, which reopening needs.

Two more helpers keep the new tests short. `setUpLines` gives the four record lines of a complete set-up for a company: the role statement, the language block, the `SET_EMPRESA` block and its binding. `sessionCompany` runs the `GET_EMPRESA` select that the first test writes out inline, so that test calls it now and still expects 2. I leave the first test's list of expected lines as literals, since one test should spell out the wording independently of a helper.

The company test runs three values of `DEFAULT COMPANY`. With `2`, the record must end in the binding `1 SQL_C_DOUBLE SQL_DOUBLE 15 0 = 2`, and the session must report 2. With an empty value and with `MATRIZ`, the binding must carry 0 and the session must report 0, which is what `setUpSession` promises for a value that is empty or not a number. I avoid a decimal value such as `2,5`, because its reading depends on the user's locale and the result would vary between machines.

Both checks are needed for company 0. `asFloat` answers 0 for a null as well, so the select alone could not tell a session that was set to 0 from one whose company was never set. The record settles that, because it must contain the `SET_EMPRESA` block with an actual bound value. In turn, the select shows that the package really kept the value that was sent.

The refused-opening test has one case for the login password and one for the role password. It builds the `Connection` itself, because `moduleConnection` returns the connection only when `open` succeeds, and here the object has to outlive the failure. Each case applies a text with the wrong password, expects `DbError` from `open`, and checks that `isOpen()` is false. It then applies the correct text to the same object and opens it again.

I compare the record once, after the second opening. For the login case the expected lines are just the four of `setUpLines(1)`, so a statement sent after the refused login would show up as an extra line in front. For the role case they are the single `SET ROLE` line followed by those four. If the set-up carried on after the refusal, the language block would appear between the two `SET ROLE` lines and the comparison would fail. A single comparison at the end also avoids reading the record of a source that has so far seen only a refused login.

The wrong password `senha-errada-8` is now needed by two tests, so it moves from a local variable of the error test to a constant of the fixture with the same name. The uses of `wrong` in the error test read the same value as before. Its wrong-login case now probably keeps the right role password, which is what its name suggests, and a server that rejects the login should answer with the same code.

One assumption still has to be checked when the tests run: the stand-in should record a `SET ROLE` that it then refuses. Its header describes the record as every statement received, so I expect that to hold. The new cases need only `<string>` and `<vector>` as direct includes, for `std::to_string` and for the `Lines` alias that the helpers now build and return. The opening comment of the file gains the company and the refused opening, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The module's session opened on the plant's Oracle path: the statements and bindings the
-// server gets, and the server's errors as the user sees them.
+// server gets, the company the session opens on, what a refused opening leaves behind, and the
+// server's errors as the user sees them.
 
 #include "ModuleConnection.h"
 #include "OracleDouble.h"
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,43 @@
     // The host's connection text on a new data source of the stand-in, one key replaced.
     static QString connectionText(const QString& key = {}, const QString& value = {}) {
         const OracleDataSource source = OracleDouble::registered().addDataSource(handMade().path);
+        return connectionText(source, key, value);
+    }
+
+    // The same on a data source the test keeps, to see what the server received there.
+    static QString connectionText(const OracleDataSource& source, const QString& key = {},
+                                  const QString& value = {}) {
         QString text = handMade().connectionText(source.name);
-        if (!key.isEmpty())
-            text.replace(QRegularExpression(QStringLiteral("%1=[^\r]*").arg(key)),
-                         key + u'=' + value);
+        if (!key.isEmpty()) {
+            // The key from the start of its line: "PASSWORD" also ends "ROLE PASSWORD".
+            const QRegularExpression line(QStringLiteral("(?<![^\r\n])%1=[^\r\n]*").arg(key),
+                                          QRegularExpression::CaseInsensitiveOption);
+            EXPECT_TRUE(text.contains(line)) << "no key to replace: " << key.toStdString();
+            text.replace(line, key + u'=' + value);
+        }
         return text;
     }
+
+    // What the server receives from a whole set-up that opens the session on `company`.
+    static Lines setUpLines(int company) {
+        return Lines({
+            "SET ROLE ZELTA_USER IDENTIFIED BY \"***\"",
+            "BEGIN ZELTA.SET_NLS_PARAMETERS; END;",
+            "BEGIN ZELTA.PKG_ZELTA.SET_EMPRESA(?); END;",
+            "  1 SQL_C_DOUBLE SQL_DOUBLE 15 0 = " + std::to_string(company),
+        });
+    }
+
+    // The company the ERP's package keeps for the session.
+    static double sessionCompany(dbaccess::Connection& connection) {
+        dbaccess::Query company(connection);
+        company.setText(QStringLiteral("SELECT ZELTA.PKG_ZELTA.GET_EMPRESA FROM DUAL"));
+        company.open();
+        return company.field(0).asFloat();
+    }
+
+    // A password that is neither the login's nor the role's.
+    const QString wrong = QStringLiteral("senha-errada-8");
 };
 
 // Role, language parameters and company, each sent as the module writes it: the role password
@@ -48,15 +82,33 @@
                                         "BEGIN ZELTA.PKG_ZELTA.SET_EMPRESA(?); END;",
                                         "  1 SQL_C_DOUBLE SQL_DOUBLE 15 0 = 2",
                                     }));
-    dbaccess::Query company(*connection);
-    company.setText(QStringLiteral("SELECT ZELTA.PKG_ZELTA.GET_EMPRESA FROM DUAL"));
-    company.open();
-    EXPECT_EQ(company.field(0).asFloat(), 2);
+    EXPECT_EQ(sessionCompany(*connection), 2);
+}
+
+// The company the host's text names is the session's from the start; a value that is empty or
+// no number opens the session on company 0, bound like any other.
+TEST_F(OracleSession, TheSessionOpensOnTheCompanyOfTheConnectionText) {
+    const struct {
+        const char* name;
+        QString value;
+        int company;
+    } cases[] = {
+        {"another company", QStringLiteral("2"), 2},
+        {"empty value", QString(), 0},
+        {"value that is no number", QStringLiteral("MATRIZ"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OracleDataSource source = OracleDouble::registered().addDataSource(handMade().path);
+        auto connection =
+            moduleConnection(connectionText(source, QStringLiteral("DEFAULT COMPANY"), c.value));
+        EXPECT_EQ(receivedText(source), setUpLines(c.company));
+        EXPECT_EQ(sessionCompany(*connection), c.company);
+    }
 }
 
 // The server's message reaches the caller with its Oracle code, and no password with it.
 TEST_F(OracleSession, ServerErrorsReachTheCallerWithTheirCode) {
-    const QString wrong = QStringLiteral("senha-errada-8");
     const auto failing = [](const QString& text, const QString& statement = {}) {
         return [text, statement] {
             auto connection = moduleConnection(text);
@@ -94,6 +146,38 @@
                                           login.value(QStringLiteral("ROLE PASSWORD"))})
                 EXPECT_FALSE(message.contains(secret)) << message.toStdString();
         }
+    }
+}
+
+// A password the server refuses ends the opening there: nothing of the set-up after it is sent
+// and the connection is closed; given the right password, it opens with the whole set-up.
+TEST_F(OracleSession, ARefusedOpeningStopsThereAndTheConnectionOpensAgain) {
+    const struct {
+        const char* name;
+        QString key;
+        Lines sent; // before the refusal, the refused statement included
+    } cases[] = {
+        {"login password", QStringLiteral("PASSWORD"), {}},
+        {"role password",
+         QStringLiteral("ROLE PASSWORD"),
+         {"SET ROLE ZELTA_USER IDENTIFIED BY \"***\""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OracleDataSource source = OracleDouble::registered().addDataSource(handMade().path);
+        dbaccess::Connection connection;
+        connection.setAfterConnect(data::setUpSession);
+        data::applyConnectionText(connection, connectionText(source, c.key, wrong));
+        EXPECT_THROW(connection.open(), dbaccess::DbError);
+        EXPECT_FALSE(connection.isOpen());
+
+        data::applyConnectionText(connection, connectionText(source));
+        connection.open();
+        Lines expected = c.sent;
+        for (const std::string& line : setUpLines(1))
+            expected.push_back(line);
+        EXPECT_EQ(receivedText(source), expected);
+        EXPECT_EQ(sessionCompany(connection), 1);
     }
 }
 
